A port number that does not fit an int is silently turned into a different port. A config file with "port": 4294975766, or SKARVO_SERVICE_PORT set to that value, makes the service use port 8470 as if it had been asked for. A numeric "textHashMethod" in the config file has the same problem: 4294967296 selects method 0. A mistyped number should not become a valid setting that nobody chose. Such ports should fail validation, as oversized values of the other integer settings already do, and such a hash method should be refused while the config file loads.

The settings already have a rule for integers that do not fit their field, but it is applied only in SetNumber. There, a value outside INT_MIN..INT_MAX is stored as -1, so that it fails the range check instead of wrapping. The port does not go through SetNumber. ApplyFile stores it with the number lambda, which calls value.get on the field's own type, and ApplyEnvironment stores it with envNumber, which parses a long long and then casts it to the field's type. Both conversions drop the high bits without any sign that something went wrong.

The value 4294975766 shows the effect, because it is 4294967296 plus 8470. Under the present lines, get<int>() in the config path and static_cast<int> in the environment path both give 8470, which is an ordinary port. The service main function runs Load and then Validate, but Validate then receives a port that looks perfectly good and has nothing to object to. The negative side behaves the same way, since -4294958826 also wraps to 8470. With the new lines all of these are stored as -1, which is no port.

The numeric form of textHashMethod has the same flaw in a slightly different place. The number is turned into text for TokenHash::ParseMethod, but it passes through get<int>() on the way. 4294967296 therefore becomes "0", and ParseMethod accepts that as MD5. If I read it as long long, the text stays "4294967296", ParseMethod answers -1 because it does not know such a method, and the existing check below reports the setting by name.

For the port I move the rule out of SetNumber into a small helper, ToInt, and use it in SetNumber, number and envNumber. The conditional expression is the same as before, so SetNumber stores what it stores today: 4294967297 for threads still ends up as -1. Repeating the comparison in both lambdas would also work, but then three places would have to agree on the same marker value. The example with the wrapped 1 moves to the helper along with the code it explains.

I considered refusing an oversized port directly in the two lambdas. The only message at hand there says that the value must be an integer, and 4294975766 is one, so the message would mislead. Loading is also where form is checked, while ranges wait for validation, and a port of 70000 already passes through these lambdas unchanged. Storing -1 keeps that split. Another way is to give the port a row in the table of integer settings, but that would probably change which problem is reported first and how it is worded, which is more than this problem needs.

The far end of the JSON range needs a thought, because the config file can hold unsigned integers above the long long maximum. Reading 18446744073709551615 as long long gives -1, and any other value from that upper half also turns negative, so none of them can come back as a valid port or a known method. I note this beside the conversion. In the environment, text too large for long long is already refused by ParseLong with the present message, and that stays as it is.

Both lambdas currently take auto& and derive the target type from the field. With ToInt the result is always an int, so I declare the parameter as int&. Passing a long long field would then fail to compile instead of silently losing its upper range. The port is an int, so its calls need no change.

A test should load a config file with port 4294975766 and expect Load to succeed and Validate to fail, then do the same through SKARVO_SERVICE_PORT. It should also cover the negative value and confirm that 8470 still arrives as 8470. For textHashMethod, 4294967296 should make Load fail with the existing message, while 0, 1 and 2 still select their methods. One check that threads set to 4294967297 is still refused would pin the behaviour that moves into the helper.

@@ -39,6 +39,14 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Brings a parsed number to the int its setting is stored as. A plain cast would wrap, so that
+// 4294967297 became a plausible 1. A value outside the int range gives -1 instead, which lies
+// below the minimum of each int row in numberSettings and below the lowest port, and so fails
+// validation.
+int ToInt(long long value) {
+    return value < INT_MIN || value > INT_MAX ? -1 : static_cast<int>(value);
 }
 
 // Validate uses this for the mail sender and subject: a CR or LF inside a mail header value would
@@ -143,11 +151,9 @@
         *wide = value;
         return true;
     }
-    // For example, 4294967297 for threads would wrap to a plausible 1. It is stored as -1 instead,
-    // which lies below the minimum of each int row in numberSettings and so fails validation.
     if (int* narrow = Integer(key)) {
         // Out of int range fails the range check instead of wrapping.
-        *narrow = value < INT_MIN || value > INT_MAX ? -1 : static_cast<int>(value);
+        *narrow = ToInt(value);
         return true;
     }
     return false;
@@ -229,13 +235,16 @@
             field = isPath ? ResolveAgainst(base, value.get<std::string>()) : value.get<std::string>();
             return true;
         };
-        // Refuses fractions and quoted numbers: 8080 passes, 8080.0 and "8080" do not.
-        auto number = [&](auto& field) {
+        // Refuses fractions and quoted numbers: 8080 passes, 8080.0 and "8080" do not. An integer
+        // that does not fit an int is stored as -1 and left for Validate to refuse.
+        auto number = [&](int& field) {
             if (!value.is_number_integer()) {
                 error = "config: \"" + key + "\" must be an integer";
                 return false;
             }
-            field = value.get<std::remove_reference_t<decltype(field)>>();
+            // JSON integers above the long long range turn negative here, so they cannot come
+            // back as a valid value either.
+            field = ToInt(value.get<long long>());
             return true;
         };
         bool ok = true;
@@ -256,9 +265,10 @@
         else if (key == "textHashMethod") {
             // The method may be written as a name or as a number. A number is turned into its
             // decimal text, so ParseMethod has a single kind of input, and a negative result marks
-            // a method it does not know.
+            // a method it does not know. The number is read as long long, because 4294967296 would
+            // wrap to 0 as an int and pass for MD5.
             std::string name = value.is_string()           ? value.get<std::string>()
-                               : value.is_number_integer() ? std::to_string(value.get<int>())
+                               : value.is_number_integer() ? std::to_string(value.get<long long>())
                                                            : "";
             textHashMethod = TokenHash::ParseMethod(name);
             if (textHashMethod < 0) {
@@ -322,7 +332,7 @@
     auto env = [](const char* name, std::string& field) {
         if (const char* v = std::getenv(name)) field = v;
     };
-    auto envNumber = [&](const char* name, auto& field) {
+    auto envNumber = [&](const char* name, int& field) {
         const char* v = std::getenv(name);
         // An unset variable is no error. One that is set but empty is, because ParseLong refuses
         // empty text.
@@ -332,7 +342,8 @@
             error = std::string(name) + " must be an integer";
             return false;
         }
-        field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+        // As in ApplyFile, a number that does not fit an int is left for Validate to refuse.
+        field = ToInt(n);
         return true;
     };
     env("SKARVO_SERVICE_BIND", bindAddress);
